While the platform says packaged files are still arriving, a file that is asked for too early counts as missing for good. The existence check, picture size and font lookups remember that failure, so the file stays absent after it has arrived, until the caches are cleared. Pictures and fonts are also logged as missing although they are only late.

A file that arrives later should be found by the next lookup. A late picture or font should not be logged as missing during arrival. Failures remembered before arrival starts or ends should not outlast that change. Successful answers and font pointers already handed out must stay valid.

The caches treat a failed lookup as a final answer. The comment in `Cache` says that an entry holding nullopt means the lookup was made and failed, and a null entry in `fonts` is a font that failed to load. `exists()` does the same with a plain `false`, and its comment gives the reason: the package does not change while the game runs. The `stillArriving` flag contradicts that reason, because while it holds, files are still being added to the package.

`setStillArriving()` only stores the flag, so nothing in the lookups takes it into account. The web platform calls it with `arriving != 0`, and the main screen asks `stillArriving()` before it goes on, so the state is in real use. Waiting on one screen does not help a sprite, a label or a sound that asks for its file earlier. That first early question fixes the answer until the caches are cleared.

Take `pictureSize("MS_BG.png")` while the file is on its way, and suppose its header says 960 by 640. Today `readHead(name, 24)` returns nothing, "missing picture" is logged and the nullopt is remembered. When the file arrives, the next call finds the entry and returns nullopt again, and `setStillArriving(false)` does not change that. With the new lines the early call still returns nullopt, but it returns before the warning and leaves no entry. The call after the arrival reads the header and gives `Size{960, 640}`.

`exists()` shows the same fault in its smallest form. An early call stores `false` under the name, and later calls return `it->second` without looking at the source. I keep the result in a local `found` and store it only when it is true or when nothing is arriving any more. A positive answer is safe to keep at any time, because a file that has arrived does not leave the package. That also keeps the check cheap for sounds that are played often.

The simplest alternative is to call `clearCaches()` when arrival ends. I decide against it because it destroys every `FontFace` in `fonts`, while `font()` hands out plain pointers to them, and it throws away picture sizes that are correct. It would also come too late for a file that arrives while others are still on their way, since that file would stay absent until the last one is there. Not keeping the failure in the first place makes each file usable as soon as it has arrived.

The price is that a missing file is looked up again on each call during arrival. For a picture this is a read of at most 24 bytes from disk, or a call of the installed reader, which probably fails quickly when it does not have the file. The cost ends with the arrival, because after that failures are remembered as before. A file that is there but damaged is different: parsing a broken font on each call could be expensive, so those failures are still stored during arrival.

Two kinds of failure can still be stored wrongly. One is a lookup made before the platform first reports that files are arriving. The other is a file read while only part of it is written, which looks damaged. I therefore erase the failures, and only those, whenever `setStillArriving()` changes the flag. One predicate, `!entry.second`, fits all three maps: it matches an empty optional, a null `unique_ptr` and a `false`. A call that repeats the current value returns at once, so a platform may report its state as often as it likes without emptying anything.

The warning needs the same care. A line saying that a picture is missing sends someone to check the assets folder for a file that is merely late. `pictureSize()` and `font()` therefore stay silent about a missing file during arrival. If the file is still absent afterwards, the next lookup logs it. I leave `reportMissing()` itself alone, because the audio backends call it directly and may not ask a second time, so holding their line back could lose it.

`generation()` keeps its meaning, a count of `clearCaches()` calls, so `setStillArriving()` does not raise it. The particle system and the GL renderer read it for caches of their own. Whether one of those also keeps failed loads during arrival still has to be checked, but raising the number here would make them drop good data as well. The comments that describe failures as always kept have to be corrected along with the code.

A test should install a reader backed by a map, turn arrival on, and ask for a picture, a font and an existence check before their files are in the map. Each should fail without a missing warning for the picture or the font, and succeed once the file is added, with arrival still on. It should also pin down that a font pointer obtained during arrival is returned unchanged after `setStillArriving(false)`. A file that never comes should be logged once, and the reader should not be asked again for that picture.

@@ -1,8 +1,11 @@
 /*
  * Serves packaged files by name, from the installed reader or else from the root folder, and
  * remembers what it learned about them. Picture sizes, fonts and existence checks are kept per
- * name, failures included, until clearCaches(); readFile() and fileSize() go to the source on each
- * call. The state is one shared Cache without a lock, so calls must not overlap between threads.
+ * name until clearCaches(); readFile() and fileSize() go to the source on each call. Failures are
+ * kept as well, with one exception: while files are still arriving (setStillArriving), a file that
+ * is not there may only be late. It is then looked for again on each call, and pictureSize() and
+ * font() do not report it. Each start and end of arrival also forgets the failures kept so far.
+ * The state is one shared Cache without a lock, so calls must not overlap between threads.
  * Changing the root or the reader empties the caches, because their answers came from the old
  * source.
  */
@@ -26,7 +29,7 @@
     std::string root = "assets";
     Assets::Reader reader; // empty: the files under the root
     // An entry holding nullopt means the lookup was made and failed; no entry means it was not
-    // made yet.
+    // made yet, or that its failure was not kept because files were still arriving.
     std::map<std::string, std::optional<Size>> pictures;
     // Owns the faces that font() hands out; a null entry is a font that failed to load.
     std::map<std::string, std::unique_ptr<FontFace>> fonts;
@@ -113,12 +116,16 @@
 }
 
 bool Assets::exists(const std::string& name) {
-    // Asked for every sound played: the package does not change while the game runs.
+    // Asked for every sound played, so the answer is kept: a packaged file does not go away while
+    // the game runs.
     auto& known = cache().existing;
     if (auto it = known.find(name); it != known.end()) return it->second;
     // Zero bytes are enough here: only whether the optional holds a value counts, so an empty file
     // exists too.
-    return known[name] = readHead(name, 0).has_value();
+    const bool found = readHead(name, 0).has_value();
+    // "No" is final only when nothing is on its way any more.
+    if (found || !cache().stillArriving) known[name] = found;
+    return found;
 }
 
 std::optional<std::vector<std::uint8_t>> Assets::readFile(const std::string& name) {
@@ -152,6 +159,8 @@
     if (auto it = pictures.find(name); it != pictures.end()) return it->second;
     std::optional<Size> size;
     if (const auto head = readHead(name, 24); !head) {
+        // Perhaps only late: neither logged nor cached, so that the next call looks again.
+        if (cache().stillArriving) return std::nullopt;
         reportMissing("missing picture", name);
     } else {
         size = pngSize(head->data(), head->size());
@@ -170,6 +179,9 @@
         face = FontFace::fromBytes(std::move(*bytes), &why);
         if (!face) reportMissing("damaged font (" + why + ")", name);
     } else {
+        // Perhaps only late, as in pictureSize(). A damaged font is cached even now, because
+        // parsing it again on each call would be expensive.
+        if (cache().stillArriving) return nullptr;
         reportMissing("missing font", name);
     }
     // The map keeps ownership, so the returned pointer holds until clearCaches(), which setRoot()
@@ -190,7 +202,17 @@
 }
 
 void Assets::setStillArriving(bool arriving) {
-    cache().stillArriving = arriving;
+    Cache& c = cache();
+    // A platform may repeat its state; only a change makes the kept failures doubtful.
+    if (c.stillArriving == arriving) return;
+    c.stillArriving = arriving;
+    // At the start, a file that was missing before may now be on its way. At the end, a file that
+    // looked damaged may have been read half written. Only the failures go: the sizes stay right,
+    // and the faces that font() handed out must stay alive, which clearCaches() would not grant.
+    const auto failed = [](const auto& entry) { return !entry.second; };
+    std::erase_if(c.pictures, failed);
+    std::erase_if(c.fonts, failed);
+    std::erase_if(c.existing, failed);
 }
 
 bool Assets::stillArriving() {
